When ReadMD2 rejects a file, the exception says only "MD2 block outside the file". The same text appears for the header, the skins, the texture coordinates, the triangles, the frame and the GL commands, so a failing media test does not show which header field is wrong, or even whether the file was empty. The exception should say which block does not fit, how many bytes it needs, at which offset, and how long the file is. For blocks with a count in the header, it should give that count too. The exception type and the decoded results must stay as they are.

ReadMD2 builds one CCursor per block, and the CCursor constructor holds the bounds check. It throws std::runtime_error when the offset or the size is negative, or when their sum passes the end of the bytes. The check itself is sound for what it does, but the text is a fixed string. The constructor receives only the bytes, an offset and a size, so it could not name the block even if the message had room for it.

There are six cursors: header, skins, texture coordinates, triangles, frame and commands. All of them fail with identical words. The tests use this reader to check files that the writer produces, so a failure here most likely means that the writer stored a wrong count or a wrong offset. The person who reads the failure needs to know which one, and today has to open a debugger or dump the header by hand.

Take a file of 1000 bytes whose header claims 100 triangles at offset 900. The triangles cursor asks for 12 times 100, which is 1200 bytes, and 900 plus 1200 is 2100, so the constructor throws. Today the message is "MD2 block outside the file" and nothing more. With the new lines it becomes "MD2 block outside the file: 100 triangles (1200 bytes at offset 900, file has 1000 bytes)". That is enough to see whether the count, the offset or the file length is the odd one.

The second case is an empty vector, which is what ReadBytes gives for a path that cannot be opened. The header cursor then asks for 68 bytes at offset 0, because TMD2Header is seventeen 32-bit integers. The present message suggests a damaged model, although the real cause is probably a missing file. The new text, "MD2 block outside the file: header (68 bytes at offset 0, file has 0 bytes)", points at the empty input directly.

The constructor is the right place for the message, because it already has the offset, the size and the bytes. The only thing it lacks is the name, so it takes one as a parameter. The alternative is to catch the exception around each block in ReadMD2 and rethrow it with more text, but that needs six handlers and still has to pass the numbers along. I keep the old sentence as the beginning of the new message, so anyone who searches for those words still finds it.

The byte size alone is not quite enough, because the header does not store it. The header stores a count, and a reader who sees 1200 bytes must know that a triangle takes 12 bytes to get back to 100. I therefore want the count in the message as well. Four of the blocks are plain runs of equal records, and each one currently repeats the same pattern: multiply the count by a record size, build a cursor, then loop and push_back. Adding the count to the name in four separate places would make that repetition worse.

So I give that pattern a single home, a function template called ReadRecords. It takes the block's name, offset, count and record size, together with a function that reads one record. It puts the count before the name, constructs the cursor, and runs the loop. The record type is deduced from the reading function, so each call in ReadMD2 fits on one line. The record size and the reading function must agree, exactly as the literal and the loop body have to agree today, and I say so in the comment.

The record readers are small named functions and not lambdas, because a lambda would not let the template deduce the record type from a function pointer parameter. The texture coordinate reader keeps the braced list and its comment, since the order of s before t still depends on it. The triangle reader keeps filling the three vertex indices before the three texture coordinate indices. The skin reader still takes 64 bytes through Text, and a GL command is still one 32-bit integer.

The frame does not fit this pattern, because 40 bytes of scale, translation and name come before its vertices. I leave it with a cursor of its own and give it a name that contains NumXyz. If NumXyz is 200, the block needs 840 bytes, and a failure reads "first frame of 200 vertices" followed by those bytes, the offset and the file length. Forcing the frame through ReadRecords would need a special case for the leading bytes, and that would cost more than it saves.

The edge cases follow from the unchanged condition. A count of zero gives a size of zero, so the cursor is accepted as long as the offset lies within the file or exactly at its end, the loop does not run, and the vector stays empty. A negative count in one of the four record blocks gives a negative size, which is still rejected, and the message now shows the negative number. The multiplication stays 64-bit, because both the count and the record size arrive as std::int64_t. The blocks are also read in the same sequence as before, so a file with several bad blocks still fails at the same one.

The names are now built even when a file is fine, which means a few short strings per call. For a test helper that reads small models, this cost does not matter, and avoiding it would need a more complicated interface. The exception type stays std::runtime_error, so a test that expects that type keeps passing. A test that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

A test should take a valid set of bytes from the writer, overwrite one header field, and look for the block's name and count in what(). Raising NumTris far beyond the file covers ReadRecords, an empty vector covers the header, and a large OfsFrames covers the frame. The existing checks that read writer output back should cover the decoding itself, since every value still passes through Next or Text in the same order.

@@ -18,13 +18,17 @@
 class CCursor
 {
 public:
-    CCursor(const std::vector<unsigned char>& bytes, std::int64_t offset, std::int64_t size) : m_Bytes(bytes)
+    // The name only serves the error message for a block that does not fit.
+    CCursor(const std::vector<unsigned char>& bytes, const std::string& name, std::int64_t offset, std::int64_t size)
+        : m_Bytes(bytes)
     {
         // The only bounds check: Next and Text rely on it, so a caller must not read more than the
         // size given here. The sums are 64-bit, so large 32-bit counts and offsets cannot wrap
         // past it.
         if (offset < 0 || size < 0 || offset + size > static_cast<std::int64_t>(bytes.size()))
-            throw std::runtime_error("MD2 block outside the file");
+            throw std::runtime_error("MD2 block outside the file: " + name + " (" + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(offset) + ", file has " +
+                                     std::to_string(bytes.size()) + " bytes)");
         m_Position = static_cast<std::size_t>(offset);
     }
 
@@ -52,6 +56,46 @@
     std::size_t m_Position;
 };
 
+// Reads a block of equal records; recordSize must be the number of bytes that readRecord takes.
+// The count goes into the block's name, so an error shows the header's own number as well.
+template <class T>
+std::vector<T> ReadRecords(const std::vector<unsigned char>& bytes, const std::string& name, std::int64_t offset,
+                           std::int64_t count, std::int64_t recordSize, T (*readRecord)(CCursor&))
+{
+    CCursor cursor(bytes, std::to_string(count) + " " + name, offset, recordSize * count);
+    std::vector<T> records;
+    for (std::int64_t i = 0; i < count; ++i)
+        records.push_back(readRecord(cursor));
+    return records;
+}
+
+std::string ReadSkinName(CCursor& skins)
+{
+    return skins.Text(64);
+}
+
+std::array<std::int16_t, 2> ReadTexCoord(CCursor& texCoords)
+{
+    // Braces evaluate their elements from left to right, which keeps s before t; function
+    // arguments would not promise that order.
+    return {texCoords.Next<std::int16_t>(), texCoords.Next<std::int16_t>()};
+}
+
+TMD2Triangle ReadTriangle(CCursor& triangles)
+{
+    TMD2Triangle triangle;
+    for (std::uint16_t& index : triangle.Vertex)
+        index = triangles.Next<std::uint16_t>();
+    for (std::uint16_t& index : triangle.TexCoord)
+        index = triangles.Next<std::uint16_t>();
+    return triangle;
+}
+
+std::int32_t ReadGlCommand(CCursor& commands)
+{
+    return commands.Next<std::int32_t>();
+}
+
 } // namespace
 
 CVector3<float> TMD2File::Position(std::size_t vertex) const
@@ -64,33 +108,17 @@
 TMD2File ReadMD2(const std::vector<unsigned char>& bytes)
 {
     TMD2File file;
-    CCursor header(bytes, 0, sizeof(TMD2Header));
+    CCursor header(bytes, "header", 0, sizeof(TMD2Header));
     file.Header = header.Next<TMD2Header>();
     const TMD2Header& h = file.Header;
 
-    CCursor skins(bytes, h.OfsSkins, 64 * std::int64_t(h.NumSkins));
-    for (int i = 0; i < h.NumSkins; ++i)
-        file.SkinNames.push_back(skins.Text(64));
-
-    CCursor texCoords(bytes, h.OfsSt, 4 * std::int64_t(h.NumSt));
-    // Braces evaluate their elements from left to right, which keeps s before t; function
-    // arguments would not promise that order.
-    for (int i = 0; i < h.NumSt; ++i)
-        file.TexCoords.push_back({texCoords.Next<std::int16_t>(), texCoords.Next<std::int16_t>()});
-
-    CCursor triangles(bytes, h.OfsTris, 12 * std::int64_t(h.NumTris));
-    for (int i = 0; i < h.NumTris; ++i)
-    {
-        TMD2Triangle triangle;
-        for (std::uint16_t& index : triangle.Vertex)
-            index = triangles.Next<std::uint16_t>();
-        for (std::uint16_t& index : triangle.TexCoord)
-            index = triangles.Next<std::uint16_t>();
-        file.Triangles.push_back(triangle);
-    }
+    file.SkinNames = ReadRecords(bytes, "skins", h.OfsSkins, h.NumSkins, 64, ReadSkinName);
+    file.TexCoords = ReadRecords(bytes, "texture coordinates", h.OfsSt, h.NumSt, 4, ReadTexCoord);
+    file.Triangles = ReadRecords(bytes, "triangles", h.OfsTris, h.NumTris, 12, ReadTriangle);
 
     // 40 bytes precede the vertices: six floats and the 16 characters of the name.
-    CCursor frame(bytes, h.OfsFrames, 40 + 4 * std::int64_t(h.NumXyz));
+    CCursor frame(bytes, "first frame of " + std::to_string(h.NumXyz) + " vertices", h.OfsFrames,
+                  40 + 4 * std::int64_t(h.NumXyz));
     file.Scale.x = frame.Next<float>();
     file.Scale.y = frame.Next<float>();
     file.Scale.z = frame.Next<float>();
@@ -101,9 +129,7 @@
     for (int i = 0; i < h.NumXyz; ++i)
         file.Vertices.push_back(frame.Next<TMD2Vertex>());
 
-    CCursor commands(bytes, h.OfsGlCmds, 4 * std::int64_t(h.NumGlCmds));
-    for (int i = 0; i < h.NumGlCmds; ++i)
-        file.GlCommands.push_back(commands.Next<std::int32_t>());
+    file.GlCommands = ReadRecords(bytes, "GL commands", h.OfsGlCmds, h.NumGlCmds, 4, ReadGlCommand);
     return file;
 }
 
